The real-link test takes a pair of cabinets through one match and then parts them. Nothing in it plays a second match on the link they already hold, although the game offers that after every match. It also never sends match control's own messages across, so lost, repeated or reordered ones would go unnoticed. Please cover playing again, from both sides asking for it to the second match being played in lock-step and uploaded without a new search. Please also cover messages of varying sizes going both ways. The existing lock-step checks should stay at least as strict.

The present test links two cabinets, opens one match, collects what each side plays and compares the frames. It then books a win, waits for the uploads and calls cancelMatching on the first cabinet. That is a good path through one match, but the link is always given up right afterwards. What the cabinets do on a link that outlives a match is therefore never exercised over the real transport.

Playing again matters because it is a different way into a match. From the matching object's declaration I know that setupRematchSlots calls beginMatch again on a link that is still standing. The reliable channel and the frame sync then already have a history, whereas the first match starts on a fresh link. Leftovers of the first match could only show up here.

The second gap is user data. sendToPeer hands up to kMaxUserData bytes, which is 124, to the block channel, and the other side gets them through the callback set with setReceiveCallback. The interface promises reliable, ordered delivery per peer. The lock-step check says little about this, because it compares frame records and never looks at a callback.

The obstacle to a second match is the shape of the first test. The loop that reads records, writes the next ones and stores the pairs is one long lambda in the test body. Copying it would give two loops that have to be kept in step by hand. I move it into playLockStep on the fixture and keep its logic, including the 30000 ms limit and the rule that a frame is stored only when both records are there. The number of frames becomes an argument, and both callers pass 240, as now.

The loop needs one more argument, a mark. At present a cabinet writes its slot plus 1 into byte 0 of its record, so slot 0 writes 1 and slot 1 writes 2 in any match. If a second match replayed old records, those values would look right. With a mark of 16 the second match writes 17 and 18, so its records can be told from the first match's. The first match passes a mark of 0 and still writes 1 and 2.

The mark also lets me sharpen an existing check. Today sawPeer becomes true as soon as byte 0 of the two records in a pair differs. A pair with 1 in the first record and 0 in the second satisfies it, although slot 1 has contributed nothing there. In expectSharedFrames the same pair does not count, because the two bytes must be exactly the mark plus 1 and the mark plus 2. A pair of 1 and 2 passes under both rules. With a mark of 16, the pair 1 and 2 is no longer accepted, which is how records from the wrong match are caught.

I do not require every frame of the second match to carry its mark. Frame sync starts each player with a few empty records, so the first frames legitimately hold zeros. Asking for at least one frame with both marks, together with frame-by-frame equality between the cabinets, states what matters without tying the test to that start-up detail.

Between the two matches the link has to come to rest. If one cabinet reopened while the other still had groups of the first match on their way, the test would depend on timing. So restOnLink ends frame sync on both sides. It then waits until both matchings are idle, both frame syncs are in kIdle and isLinkSettled holds on both. A settled link has nothing unacknowledged, so no group of the first match should be able to arrive in the second.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long elsewhere. Starting a fresh search for the second match would be easier still, yet it would not test playing again at all. The test therefore also checks that the link server has made exactly one match by the end.

The play-again request belongs to the same path. One cabinet calls setPauseRequest, and both must then report isPauseWaiting, since one request stands and the other is missing. After the second cabinet asks as well, both must count two requests. This shows that the request really crosses the link in both directions before the match reopens. After setupRematchSlots both sides must report a running match, and the first cabinet must keep its slot. The upload check repeats the one the first test makes, with at least two more saves around the second match. I leave the second rating change unasserted, because its exact value depends on the rating rules and not on the link.

For the messages, each side sends 40, and userMessage makes both the bytes sent and the bytes expected. Message 0 has 4 bytes, message 30 has the full 124, and message 31 starts again at 4. The contents depend on the side, the number and the position, so a swapped, shortened or misrouted message compares unequal. A send that returns false is tried again on the next frame, because the channel may be full for the moment. The present test sends nothing of this kind, so none of these inputs has a result today.

Arrival alone does not prove that a message came once. The test waits for the link to settle after all 40 have arrived and only then checks the exact count. It also checks that the connection given to the callback is the sender's slot. At the edge, 125 bytes must be refused. Once the cabinets have parted, a send from either side must be refused too, since there is no link left to carry it.

Parting is now needed in four tests, so it becomes part on the fixture, with the index of the cabinet that leaves. The two existing tests still let the first cabinet leave and wait for the same conditions within 10000 ms. The play-again test lets the second one leave, so the cabinet that uses the online-service manager's link is also seen being left. Likewise, peerSlot replaces the repeated exclusive-or on getLocalPlayerIndex, which lets the profile check in the first test run for both cabinets. Both describe the same card player, so I expect the same name and id from either side.

All of this stays within the test, and the program's behaviour is untouched. The cost is running time: two more tests each have to link over the relay, which takes a few seconds. I think that is acceptable, because these paths depend on real acknowledgements and real ordering. A link faked in memory would probably hide exactly the faults they are meant to find.

@@ -1,6 +1,7 @@
 // Two cabinets matched over the real peer link: the stand-in link server pairs their
 // searches, the coturn fixture relays, the matching objects exchange profiles, play a match in
-// lock-step with identical frames, and part again. The first cabinet runs as the game does:
+// lock-step with identical frames, play again on the same link, pass match control's messages
+// to each other, and part again. The first cabinet runs as the game does:
 // its matching object uses the online-service manager's link client, and the manager uploads
 // the card player's data to the game-server stand-in around the match. (The links pause as
 // briefly as the test allows; their quality checks still take a few seconds.)
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,7 +51,30 @@
     std::unique_ptr<ux::kesto::LinkMain> link;  // the second cabinet's own link
     std::unique_ptr<KestoMatchingLink> facade;
     std::unique_ptr<MatchingInet_Win> matching;
+    struct Message {
+        int connection;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Message> inbox;  // what the receive callback was handed, in order
 };
+
+// The frames each cabinet played: both players' records, one after the other.
+using PlayedFrames = std::array<std::vector<std::vector<uint8_t>>, 2>;
+
+// The receive callback; its context is the cabinet that keeps the message.
+void keepMessage(int connection, const uint8_t* message, size_t length, void* user)
+{
+    static_cast<Cabinet*>(user)->inbox.push_back({connection, std::vector<uint8_t>(message, message + length)});
+}
+
+// User message `n` of a cabinet: 4 bytes, then 8, up to the most one message carries, and
+// from 4 again.
+std::vector<uint8_t> userMessage(int side, size_t n)
+{
+    std::vector<uint8_t> bytes(4 * (1 + n % (MatchingInet_Win::kMaxUserData / 4)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(side * 101 + n * 7 + i);
+    return bytes;
+}
 
 class MatchingInetUdp40900Test : public ::testing::Test {
 protected:
@@ -131,6 +157,9 @@
     // The link of a cabinet: the online-service manager's for the first.
     ux::kesto::LinkMain* linkOf(int cabinet) { return cabinet == 0 ? kesto->linkClient : cabinets[1].link.get(); }
 
+    // The slot the opponent of a cabinet plays.
+    int peerSlot(int cabinet) const { return cabinets[cabinet].matching->getLocalPlayerIndex() ^ 1; }
+
     // Frames of both cabinets (`frameMs` apart) until `done`, at most `limitMs`.
     bool runUntil(const std::function<bool()>& done, int limitMs, int frameMs = 2)
     {
@@ -157,6 +186,70 @@
         a.setRuleChoice(1);
         b.setRuleChoice(1);
         return runUntil([&] { return a.isPeerProfileReceived() && b.isPeerProfileReceived(); }, 40000, 16);
+    }
+
+    // Frames of the open match until each cabinet has played `count` of them; byte 0 of a
+    // cabinet's records is `mark` plus its slot plus 1. False when the time ran out.
+    bool playLockStep(size_t count, uint8_t mark, PlayedFrames& played)
+    {
+        int32_t seen[2] = {0, 0};
+        return runUntil([&] {
+            for (int side = 0; side < 2; ++side) {
+                MatchingInet_Win& m = *cabinets[side].matching;
+                const int32_t now = m.getLocalFrameCount();
+                if (now > seen[side] && m.isFrameSyncRunning()) {
+                    seen[side] = now;
+                    std::vector<uint8_t> pair;
+                    for (int p = 0; p < 2; ++p) {
+                        const uint8_t* r = m.getPlayerFrameRecord(p, now);
+                        if (!r) return false;
+                        pair.insert(pair.end(), r, r + FrameSync::kRecordSize);
+                    }
+                    played[side].push_back(pair);
+                }
+                // The next frame's own record: who and which frame.
+                if (uint8_t* own = m.getLocalFrameRecord()) {
+                    own[0] = static_cast<uint8_t>(mark + m.getLocalPlayerIndex() + 1);
+                    own[1] = static_cast<uint8_t>(now);
+                    own[2] = static_cast<uint8_t>(now * 5);
+                }
+            }
+            return played[0].size() >= count && played[1].size() >= count;
+        }, 30000);
+    }
+
+    // Both cabinets played identical frames, with the records both wrote under `mark`.
+    static void expectSharedFrames(const PlayedFrames& played, uint8_t mark)
+    {
+        const size_t common = std::min(played[0].size(), played[1].size());
+        for (size_t f = 0; f < common; ++f) ASSERT_EQ(played[0][f], played[1][f]) << "frame " << f;
+        bool sawBoth = false;
+        for (const auto& pair : played[0])
+            sawBoth = sawBoth || (pair[0] == mark + 1 && pair[FrameSync::kRecordSize] == mark + 2);
+        EXPECT_TRUE(sawBoth) << "both cabinets' records are played";
+    }
+
+    // After a match on a link that stays: frame sync ends on both cabinets, the uploads are
+    // answered and neither owes the other a block. False when the time ran out.
+    bool restOnLink()
+    {
+        for (Cabinet& c : cabinets) c.matching->endFrameSync();
+        return runUntil([&] {
+            for (Cabinet& c : cabinets) {
+                MatchingInet_Win& m = *c.matching;
+                if (!m.isIdle() || !m.isLinkSettled() || m.frameSyncObject().state() != FrameSync::kIdle) return false;
+            }
+            return true;
+        }, 10000, 16);
+    }
+
+    // One cabinet leaves; true once both matchings are idle and both links have ended.
+    bool part(int leaver)
+    {
+        cabinets[leaver].matching->cancelMatching();
+        return runUntil([&] {
+            return cabinets[0].matching->isIdle() && cabinets[1].matching->isIdle() && linkOf(0)->isEnded() && linkOf(1)->isEnded();
+        }, 10000);
     }
 
     size_t requestsTo(const std::string& path) const
@@ -188,45 +281,18 @@
     EXPECT_EQ(server->matches().size(), 1u);
     EXPECT_EQ(a.lastMatchRequest().titleKeys[0], "BDFF20190225");
     EXPECT_EQ(a.lastMatchRequest().titleKeys[1], "CLASSIC");
-    MatchProfile peer;
-    ASSERT_TRUE(a.getPeerProfile(a.getLocalPlayerIndex() ^ 1, peer));
-    EXPECT_EQ(std::u16string(peer.name), u"CABINET");
-    EXPECT_EQ(a.profileSlot(a.getLocalPlayerIndex() ^ 1).playerId, 42);
+    for (int side = 0; side < 2; ++side) {
+        MatchProfile peer;
+        ASSERT_TRUE(cabinets[side].matching->getPeerProfile(peerSlot(side), peer)) << "cabinet " << side;
+        EXPECT_EQ(std::u16string(peer.name), u"CABINET");
+        EXPECT_EQ(cabinets[side].matching->profileSlot(peerSlot(side)).playerId, 42);
+    }
 
     const size_t savesBefore = requestsTo("/api/user/save");
-    a.beginMatch();
-    b.beginMatch();
-    MatchingInet_Win* both[2] = {&a, &b};
-    std::vector<std::vector<uint8_t>> played[2];
-    int32_t seen[2] = {0, 0};
-    ASSERT_TRUE(runUntil([&] {
-        for (int side = 0; side < 2; ++side) {
-            MatchingInet_Win& m = *both[side];
-            const int32_t now = m.getLocalFrameCount();
-            if (now > seen[side] && m.isFrameSyncRunning()) {
-                seen[side] = now;
-                std::vector<uint8_t> pair;
-                for (int p = 0; p < 2; ++p) {
-                    const uint8_t* r = m.getPlayerFrameRecord(p, now);
-                    if (!r) return false;
-                    pair.insert(pair.end(), r, r + FrameSync::kRecordSize);
-                }
-                played[side].push_back(pair);
-            }
-            // The next frame's own record: who and which frame.
-            if (uint8_t* own = m.getLocalFrameRecord()) {
-                own[0] = static_cast<uint8_t>(m.getLocalPlayerIndex() + 1);
-                own[1] = static_cast<uint8_t>(now);
-                own[2] = static_cast<uint8_t>(now * 5);
-            }
-        }
-        return played[0].size() >= 240 && played[1].size() >= 240;
-    }, 30000));
-    const size_t common = std::min(played[0].size(), played[1].size());
-    for (size_t f = 0; f < common; ++f) ASSERT_EQ(played[0][f], played[1][f]) << "frame " << f;
-    bool sawPeer = false;
-    for (const auto& pair : played[0]) sawPeer = sawPeer || pair[0] != pair[24];
-    EXPECT_TRUE(sawPeer) << "both cabinets' records are played";
+    ASSERT_TRUE(a.beginMatch() && b.beginMatch());
+    PlayedFrames played;
+    ASSERT_TRUE(playLockStep(240, 0, played));
+    expectSharedFrames(played, 0);
 
     matchSettings.entries[a.getLocalPlayerIndex()].slotFlags = kSlotSetWinner;
     a.endMatch(true, false, true);
@@ -235,8 +301,51 @@
     ASSERT_TRUE(runUntil([&] { return a.isIdle() && b.isIdle(); }, 10000)) << "the uploads were answered";
     EXPECT_GE(requestsTo("/api/user/save"), savesBefore + 2) << "after the match began and after it ended";
 
-    a.cancelMatching();
-    ASSERT_TRUE(runUntil([&] { return a.isIdle() && b.isIdle() && linkOf(0)->isEnded() && linkOf(1)->isEnded(); }, 10000));
+    ASSERT_TRUE(part(0));
+    EXPECT_EQ(manager->abortCalls, 0u);
+}
+
+// Playing again on the same link is a match of its own: both cabinets ask for it, open it
+// without a new search, and play it in lock-step with records and uploads of its own.
+TEST_F(MatchingInetUdp40900Test, PlayAgainOnTheSameLinkIsAMatchOfItsOwn)
+{
+    ASSERT_TRUE(linkBoth());
+    MatchingInet_Win& a = *cabinets[0].matching;
+    MatchingInet_Win& b = *cabinets[1].matching;
+    const int slot = a.getLocalPlayerIndex();
+    const auto bookWin = [&] {
+        matchSettings.entries[slot].slotFlags = kSlotSetWinner;
+        a.endMatch(true, false, true);
+        b.endMatch(false, false, false);
+    };
+    ASSERT_TRUE(a.beginMatch() && b.beginMatch());
+    PlayedFrames first;
+    ASSERT_TRUE(playLockStep(240, 0, first));
+    expectSharedFrames(first, 0);
+    bookWin();
+    EXPECT_FALSE(a.isNetworkMatchRunning() || b.isNetworkMatchRunning());
+    ASSERT_TRUE(restOnLink());
+    EXPECT_TRUE(a.isGameLinkOpen() && b.isGameLinkOpen()) << "the link outlives the match";
+
+    a.setPauseRequest(true, false);
+    ASSERT_TRUE(runUntil([&] { return a.isPauseWaiting() && b.isPauseWaiting(); }, 10000, 16)) << "one side asked";
+    b.setPauseRequest(true, false);
+    ASSERT_TRUE(runUntil([&] { return a.pauseRequestCount() == 2 && b.pauseRequestCount() == 2; }, 10000, 16));
+
+    const size_t savesBefore = requestsTo("/api/user/save");
+    a.setupRematchSlots();
+    b.setupRematchSlots();
+    EXPECT_TRUE(a.isNetworkMatchRunning() && b.isNetworkMatchRunning());
+    EXPECT_EQ(a.getLocalPlayerIndex(), slot);
+    PlayedFrames second;
+    ASSERT_TRUE(playLockStep(240, 16, second));
+    expectSharedFrames(second, 16);
+    bookWin();
+    ASSERT_TRUE(restOnLink());
+    EXPECT_GE(requestsTo("/api/user/save"), savesBefore + 2) << "the second match uploads as the first";
+    EXPECT_EQ(server->matches().size(), 1u) << "no new search was needed";
+
+    ASSERT_TRUE(part(1));
     EXPECT_EQ(manager->abortCalls, 0u);
 }
 
@@ -255,7 +364,7 @@
     ASSERT_TRUE(runUntil([&] {
         for (int s = 0; s < 2; ++s) {
             LinkSetupExchange& x = *sides[s];
-            const int peer = (s == 0 ? a : b).getLocalPlayerIndex() ^ 1;
+            const int peer = peerSlot(s);
             if (!passed[s]) passed[s] = x.syncPoint(50);
             if (passed[s]) {
                 std::memset(x.exchangeBuffer(), 0, LockstepExchange::kMessageBytes);
@@ -272,8 +381,43 @@
     EXPECT_EQ(seen[0][8], 11) << "the host reads the guest's message";
     EXPECT_EQ(seen[1][8], 10);
     EXPECT_EQ(sides[0]->refusedMessages() + sides[1]->refusedMessages(), 0u);
-    a.cancelMatching();
-    ASSERT_TRUE(runUntil([&] { return a.isIdle() && b.isIdle() && linkOf(0)->isEnded() && linkOf(1)->isEnded(); }, 10000));
+    ASSERT_TRUE(part(0));
+    EXPECT_EQ(manager->abortCalls, 0u);
+}
+
+// Match control's messages over the real link: both cabinets send at once, and each is handed
+// the other's messages whole, once and in the order sent, under the sender's slot.
+TEST_F(MatchingInetUdp40900Test, UserMessagesArriveWholeOnceAndInOrder)
+{
+    ASSERT_TRUE(linkBoth());
+    for (Cabinet& c : cabinets) c.matching->setReceiveCallback(keepMessage, &c);
+    constexpr size_t kCount = 40;
+    size_t sent[2] = {};
+    ASSERT_TRUE(runUntil([&] {
+        for (int side = 0; side < 2; ++side) {
+            if (sent[side] == kCount) continue;
+            // A message the channel cannot take now is tried again on the next frame.
+            const std::vector<uint8_t> message = userMessage(side, sent[side]);
+            if (cabinets[side].matching->sendToPeer(peerSlot(side), message.data(), message.size())) ++sent[side];
+        }
+        return cabinets[0].inbox.size() >= kCount && cabinets[1].inbox.size() >= kCount;
+    }, 20000, 16)) << "received " << cabinets[0].inbox.size() << " and " << cabinets[1].inbox.size();
+    ASSERT_TRUE(restOnLink());
+
+    const std::vector<uint8_t> tooLong(MatchingInet_Win::kMaxUserData + 1);
+    for (int side = 0; side < 2; ++side) {
+        const auto& inbox = cabinets[side].inbox;
+        ASSERT_EQ(inbox.size(), kCount) << "cabinet " << side;
+        for (size_t n = 0; n < kCount; ++n) {
+            EXPECT_EQ(inbox[n].connection, peerSlot(side)) << "message " << n;
+            EXPECT_EQ(inbox[n].bytes, userMessage(side ^ 1, n)) << "message " << n;
+        }
+        EXPECT_FALSE(cabinets[side].matching->sendToPeer(peerSlot(side), tooLong.data(), tooLong.size()));
+    }
+
+    ASSERT_TRUE(part(0));
+    const std::vector<uint8_t> late = userMessage(0, 0);
+    for (Cabinet& c : cabinets) EXPECT_FALSE(c.matching->sendToAll(late.data(), late.size())) << "no link is left";
     EXPECT_EQ(manager->abortCalls, 0u);
 }
 
